The tests say nothing about what remove_file does with a folder or a symbolic link, although its contract promises that it deletes one file or link and never a folder. Add cases that hold it to this, so that a regression cannot silently delete the wrong thing.

The comment at the top lists what these tests exercise: publishing, moves, path inspection, folder creation and syncing, and reading. Removal is missing from that list, and the gap is real. The contract of remove_file is "Deletes one file (or link); never a folder", which makes three promises. As far as I know, the tests call it on an ordinary file at most, so the promises about folders and links are probably unchecked.

The folder case deserves care in choosing its input. If remove_file were one day written with std::filesystem::remove, a folder with something in it would still be refused, but an empty one would be deleted and reported as success. So I use an empty folder. With entries "file" and "folder", removing the first must succeed, removing the second must fail, and the listing must then be exactly "folder". Today no test here would notice if that listing came back empty. I check only that the second call fails and not which error it gives, because the contract names none and the systems probably differ.

For the link, the mistake to catch is following it. With "link" leading to "file", whose text is "kept", the call must succeed, inspect_path must then report "link" as Absent, and "file" must still read "kept". inspect_path suits this check because it looks at the link itself, whereas fs::exists would also return false for a link left dangling after its file was deleted. Symbolic links cannot be made everywhere, so this case needs the usual skip. For that reason it is a separate test, and the folder check still runs where links are unavailable.

I leave out a missing file, because the contract does not say whether that is an error. I also leave out a link to a folder, since Windows treats such links differently from file links and the expected result would first have to be checked. The new cases belong next to the rename tests, and the opening comment has to mention removal so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations on real temporary folders: temporary files and their publishing,
- * moves with and without replacing, path inspection, folder creation and syncing, and reading.
+ * moves with and without replacing, removal, path inspection, folder creation and syncing, and
+ * reading.
  * Much of it follows one path: create_in() makes a hidden file, write_all() fills it, and
  * publish() gives it the final name or fails and leaves no trace of it. Two tests set the folder
  * call hook to record calls or to inject failures. The hook and the list of sync failures outlive
@@ -300,6 +301,26 @@
   ASSERT_TRUE(rename_replacing(folder / "source", folder / "target").has_value());
   EXPECT_EQ(contents(folder / "target"), "new");
   EXPECT_FALSE(fs::exists(folder / "source"));
+}
+
+TEST(RemoveFile, DeletesAFileButNeverAFolder) {
+  TempDir folder;
+  write_file(folder / "file", "data");
+  // Left empty, because fs::remove() would delete an empty folder and refuse only a full one.
+  fs::create_directory(folder / "folder");
+  EXPECT_TRUE(remove_file(folder / "file").has_value());
+  EXPECT_FALSE(remove_file(folder / "folder").has_value());
+  EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(RemoveFile, DeletesALinkAndKeepsTheFileItLeadsTo) {
+  TempDir folder;
+  if (!symlinks_can_be_made(folder.path())) GTEST_SKIP() << no_symlinks_here;
+  write_file(folder / "file", "kept");
+  fs::create_symlink(folder / "file", folder / "link");
+  EXPECT_TRUE(remove_file(folder / "link").has_value());
+  EXPECT_EQ(inspect_path(folder / "link"), PathType::Absent);
+  EXPECT_EQ(contents(folder / "file"), "kept");
 }
 
 // A missing parent, as in "missing/child", also counts as Absent and is not reported in some other
